A sync tool can put an older, shorter copy of another computer's log back over one that was already read. No test pins down what happens to the answers then. Please cover it: the answers and cards held stay as they were, nothing is taken a second time, and a log that grows after such a setback still delivers its new answer. Otherwise a regression could silently lose or double answers.

The reader remembers an offset for each log and reads on from there. The contract of `ReadAnswerLogFile` says that a file shorter than that offset was replaced and is read again from its start. Records the history already holds therefore come past a second time, and `ImportLogs`, which takes each answer once by computer and number, keeps them from doubling. This path deserves a test of its own, because a mistake in it shows neither as a trouble nor as a failed read, only as wrong cards.

The helper `Computer::exchange()` currently returns nothing. It checks that `troubles` is empty and drops the rest of the `FolderExchange`, including `taken`, the number of other computers' answers that were new. For this scenario that number is the sharpest check, since it tells an answer recognised as known from one taken again. I let `exchange()` return `taken`. Calls that ignore the result still compile and behave as before, and the check on `troubles` stays. Calling `ExchangeWithFolder` directly in the test would also work, but it would mean repeating that check after each exchange.

In the test, computer b logs the dog, then the cat, and I keep the bytes of its log after each exchange as `older` and `whole`. Computer a reads `whole` first, so its exchange gives 2, and its state must equal b's. Three shortened copies then replace the file: the header line alone, the log with one answer, and that same log plus five bytes of the next record. The last one matters because a record without its line end must wait and not be reported as damaged. After each of them `whole` is put back, so that every shortened copy really replaces a longer file that was read to its end. Without that step, going from the header alone to one answer would be plain growth. Each of these exchanges must give 0 and leave a's state equal to `held`. An empty file is not among the copies, because it has no header and raises a separate question.

The last part covers growth after a setback. Computer a reads `older` again, b then answers the dog a second time, and b's complete log of three answers arrives. Only the third answer is new, so the exchange must give 1 whether the cat's record is read again or skipped by its number. Comparing the states of a and b afterwards checks both the list of answers and the cards computed from them. If the second answer were taken twice, the count would be 2.

The test stays on results that the headers promise and does not look at the stored offset, so the way progress is kept can change without breaking it. Computer a gives no answers of its own, which leaves b's log as the only source of what a holds. No program code has to change, as the described contracts already give these results.

@@ -55,11 +55,13 @@
                           m_folder + QStringLiteral("/sync/lekce.slv")},
                          0.9);
     }
-    // Appends its new answers to its log and reads every log in its view of the folder.
-    void exchange()
+    // Appends its new answers to its log and reads every log in its view of the folder; returns
+    // how many answers of other computers were new to it.
+    int exchange()
     {
         const FolderExchange exchange = ExchangeWithFolder(database(), place(), 0.9);
         EXPECT_TRUE(exchange.troubles.isEmpty()) << exchange.troubles.join('\n').toStdString();
+        return exchange.taken;
     }
     SyncPlace place() const { return {m_folder + QStringLiteral("/sync"), m_id}; }
     void noteVersion(const QByteArray &hash, const QList<QByteArray> &bases,
@@ -764,6 +766,41 @@
     EXPECT_EQ(all.troubles.size(), 1);
     EXPECT_EQ(inRounds.state(), once.state());
     EXPECT_EQ(inRounds.state().size(), 2 + 5);
+}
+
+// A sync tool may put an older copy of a log back over a longer one: no answer read before is
+// lost or taken again, and once the log has grown, its new answer is taken.
+TEST(FolderExchange, AnOlderCopyOfALogTakesNoAnswerBack)
+{
+    QTemporaryDir root;
+    Computer a(root.path(), "a");
+    Computer b(root.path(), "b");
+    b.answer(Dog, 1, Grade::Good, MsPerDay);
+    b.exchange();
+    const QByteArray older = ReadBytes(b.logPath(b.id()));
+    b.answer(Cat, 2, Grade::Again, 2 * MsPerDay);
+    b.exchange();
+    const QByteArray whole = ReadBytes(b.logPath(b.id()));
+    const QString received = a.logPath(b.id());
+    WriteBytes(received, whole);
+    EXPECT_EQ(a.exchange(), 2);
+    const QStringList held = a.state();
+    EXPECT_EQ(held, b.state());
+    // The header alone, one answer, and one answer with a piece of the next.
+    for (const qsizetype length : {older.indexOf('\n') + 1, older.size(), older.size() + 5}) {
+        for (const QByteArray &copy : {whole.first(length), whole}) {
+            WriteBytes(received, copy);
+            EXPECT_EQ(a.exchange(), 0) << length << " " << copy.size();
+            EXPECT_EQ(a.state(), held) << length << " " << copy.size();
+        }
+    }
+    WriteBytes(received, older);
+    a.exchange();
+    b.answer(Dog, 1, Grade::Hard, 3 * MsPerDay);
+    b.exchange();
+    WriteBytes(received, ReadBytes(b.logPath(b.id())));
+    EXPECT_EQ(a.exchange(), 1) << "only the answer given since";
+    EXPECT_EQ(a.state(), b.state());
 }
 
 // A folder that is not there (a disk not mounted leaves an empty folder in its place) is not
